Each badge of a level marker is described in three separate spots: the list that is cleared before reuse, the choice by level kind, and the code that builds the nodes. Whoever introduces a new level kind has to keep all three in step by hand. If the clearing list is forgotten, a reused marker keeps the badge of its earlier level lit.

Describe each badge once, and let clearing, choosing by kind and building all work from that description. What players see must not change: same badges, names, order, pictures and words, and the same remote-setting rule for stacked levels.

A marker badge is currently spread over three pieces of code. Badges() returns a hand-written list of nine members, the switch in InitData maps a level kind to one of them, and BuildLevelElement creates each one with its own AddKindBadge call. Nothing ties these together except the care of whoever touches them.

The comment above Badges() already admits the weak point: a new badge has to be listed there too, or a reused marker would keep it lit from its earlier level. That failure is quiet. The code compiles, the badge appears on the right level, and the mistake only shows once the same marker is used for another level number. ShownBadges() is probably blind to it as well, because it reports on the nodes that Badges() returns.

The cause is that the facts about a badge have no home of their own. The name and pictures sit in the builder, the level kind sits in a case label, the remote-setting condition sits inside the stack case, and the replacement disc picture sits inside the colour-stack case. I want one row per badge that holds all of this, and I want the three pieces of code to walk over the rows.

So I introduce a small BadgeSpec struct and a constexpr array, kBadges. A row names the UiLevelElement member through a pointer to member, then gives the node name, the cover and badge picture functions, the level kind, an optional condition, an optional disc picture, and the word with its tag colours. The members objCompleted, objIce and the rest stay public and keep their types, so any code that reads them directly is unaffected.

I considered a smaller step, which is to keep the switch and the builder and only derive the clearing list from the children of the disc. That would cure the stale badge, but it would clear whatever else is ever hung under the disc, and a kind would still be described in two places. A map from kind to node, filled at build time, would need a new member in the class, whereas a constant table in this file needs nothing from the header.

The picture fields hold function pointers rather than finished ArtRef values. An ArtRef is a shared pointer, so a table of them would have to be filled during static initialisation, before the game is set up. With function pointers the table is a compile-time constant, and each picture function still runs when a marker is built, as it does today. The same reasoning applies to the words. The row stores the key "500" and the fallback "Hard", and LocalText is called inside AddKindBadge, so the localization table is still consulted at build time.

The kind field is a std::optional. The completed and hard badges are not raised by a level kind at all, so their rows leave it empty. I do not want CFG_LEVEL_NORMAL as the marker for "no kind", because its value is 0 and a normal level would then match the completed row. A negative sentinel would work only as long as the catalogue never yields that number. An empty optional compares unequal to every integer, so those two rows can never be chosen by the kind lookup.

Two kinds behave specially. A stacked level shows its badge only when MyApp::GetConfigMultipleLevels() returns 0. That rule becomes StackBadgeAllowed, which only the stack row refers to. The loop compares the kind first, so the setting is still read only for stacked levels. The colour-stack row carries a pointer to sprSpecialColor, and the loop gives that picture to the badge's parent image. I keep the parent lookup and its dynamic_cast instead of writing to imgDisc directly, because the present code works through the parent and I have no reason to alter that here.

Take a level still to play that is not hard, with kind 6, which is CFG_LEVEL_ICE. Today the switch goes to the ice case and calls show(objIce). With the table, the loop passes over the completed and hard rows because their kind is empty, passes over the other kinds because the numbers differ, and shows the member of the ice row, which is again objIce. That row has no disc picture, so the parent image is left alone.

Take kind 4, CFG_LEVEL_MATCH_COLOR, next. Both versions show objSpecialColor and then set its parent's art to sprSpecialColor. For kind 1, CFG_LEVEL_STACK, with a play_stack setting of 1, the present code enters the case and shows nothing. In the new loop the kind matches, StackBadgeAllowed returns false, and the row is skipped, so again no badge appears. With the setting at its default of 0, objStack is shown in both.

A level without a hub still counts as CFG_LEVEL_NORMAL. No row has that kind, so no badge is shown, which is what the default branch does now. A kind code that the table does not know ends the same way. The show helper already accepts a null node, and I keep the null check before asking for the parent, so a marker that lacks one of its badges is still handled.

Order matters in two respects. The rows follow the sequence that Badges() and the builder share today, from objCompleted to objMapple. The list of shown names is therefore produced in the same order, and the badge groups become children of the disc in the same drawing order. This is worth keeping exact because the home dump writes those names out and the home screen tests compare them. In AddKindBadge the sizes and offsets of the cover and the badge stay as they are, and an empty word still adds no tag.

The comments have to follow the code. The warning above Badges() stops being true once the list comes from the table, and the remark that a hard level never reaches the switch loses its switch. The introduction at the top should also say where a badge is described. A new kind will still need its own member in the class and its code in WorldMessenger, but in this file it takes one row.

The existing expectations on ShownBadges() cover most of the risk, since they compare names for given levels. The case I would most want pinned down is reuse. A test should show a colour-stack level on a marker, reuse the marker for a normal level, and check that no badge remains and that the disc has its sprDisc picture again. A second useful check goes through the kind codes 1 to 7 on unwon levels that are not hard, with play_stack at 0, and expects exactly one name for each.

@@ -3,10 +3,14 @@
  * BuildLevelElement creates the disc, badges, number and star row once; InitData may then run many
  * times on the same marker, so it clears what the previous level left before showing the new
  * state. A won level gets the completed badge and its kept stars. Any other level gets at most one
- * badge, with hardness checked before the level's kind from WorldMessenger. The badges hang under
- * the disc, and the colour-stack case relies on that to change the disc's picture.
+ * badge, with hardness checked before the level's kind from WorldMessenger. Each badge is one row of
+ * kBadges, which building, clearing and the choice by kind all read. The badges hang under the
+ * disc, and the colour-stack row relies on that to change the disc's picture.
  */
 #include "screens/main/ui_level_element.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/level_stats.h"
 #include "framework/card_popup.h"
@@ -15,12 +19,53 @@
 #include "online/my_app.h"
 #include "screens/main/home_art.h"
 
-// The badges InitData clears before each use. A new badge has to be listed here too, or a reused
-// marker would keep it lit from its earlier level. The current ring and the star row are left out
-// because InitData sets them itself.
+namespace {
+
+// Stacked levels are shown as such only where the remote setting plays every stage.
+bool StackBadgeAllowed() { return MyApp::GetConfigMultipleLevels() == 0; }
+
+// All that this file knows about one badge.
+struct BadgeSpec {
+  engine::Node* UiLevelElement::*node;
+  const char* name;
+  engine::ArtRef (*cover)() = nullptr;  // null leaves the usual disc visible
+  engine::ArtRef (*badge)() = nullptr;
+  std::optional<int32_t> kind = std::nullopt;  // the level kind that shows it; none for won and hard
+  bool (*allowed)() = nullptr;                 // a further condition for that kind
+  engine::ArtRef UiLevelElement::*discArt = nullptr;  // the picture the disc takes with this badge
+  const char* wordKey = nullptr;  // the localization key of the word under the marker
+  const char* word = "";          // and its fallback
+  engine::Color tagTop{}, tagBottom{};
+};
+
+// The row order is the order of creation under the disc and of the names in ShownBadges. Function
+// pointers keep the table constant: pictures and words are fetched when a marker is built.
+constexpr BadgeSpec kBadges[] = {
+    {&UiLevelElement::objCompleted, "objCompleted", home_art::CompletedDiscArt, home_art::CheckBadgeArt},
+    {&UiLevelElement::objLevelHard, "objLevelHard", home_art::HardDiscArt, home_art::SkullBadgeArt, std::nullopt,
+     nullptr, nullptr, "500", "Hard", engine::Color::Hex(0xff6f6f), engine::Color::Hex(0xc8283e)},
+    {&UiLevelElement::objLevelSpecial, "objLevelSpecial", home_art::SpecialDiscArt, home_art::StarBadgeArt,
+     WorldMessenger::CFG_LEVEL_SPECIAL, nullptr, nullptr, "501", "Special", engine::Color::Hex(0xc98bff),
+     engine::Color::Hex(0x7c3ad8)},
+    {&UiLevelElement::objSpecialColor, "objSpecialColor", nullptr, home_art::SpecialColorBadgeArt,
+     WorldMessenger::CFG_LEVEL_MATCH_COLOR, nullptr, &UiLevelElement::sprSpecialColor},
+    {&UiLevelElement::objSpawner, "objSpawner", nullptr, home_art::SpawnerBadgeArt, WorldMessenger::CFG_LEVEL_SPAWNER},
+    {&UiLevelElement::objStack, "objStack", nullptr, home_art::StackBadgeArt, WorldMessenger::CFG_LEVEL_STACK,
+     StackBadgeAllowed},
+    {&UiLevelElement::objCurtain, "objCurtain", nullptr, home_art::CurtainBadgeArt, WorldMessenger::CFG_LEVEL_CURTAIN},
+    {&UiLevelElement::objIce, "objIce", nullptr, home_art::IceBadgeArt, WorldMessenger::CFG_LEVEL_ICE},
+    {&UiLevelElement::objMapple, "objMapple", nullptr, home_art::MappleBadgeArt, WorldMessenger::CFG_LEVEL_MAPPLE},
+};
+
+}  // namespace
+
+// The badges InitData clears before each use: every row of kBadges, so a reused marker keeps none
+// lit from its earlier level. The current ring and the star row are left out because InitData sets
+// them itself.
 std::vector<engine::Node*> UiLevelElement::Badges() const {
-  return {objCompleted, objLevelHard, objLevelSpecial, objSpecialColor, objSpawner,
-          objStack,     objCurtain,   objIce,          objMapple};
+  std::vector<engine::Node*> out;
+  for (const BadgeSpec& spec : kBadges) out.push_back(this->*spec.node);
+  return out;
 }
 
 std::vector<std::string> UiLevelElement::ShownBadges() const {
@@ -60,30 +105,21 @@
   // 5.
   const int index = lv - 1;
   // Hardness wins over the kind: a hard ice level shows the hard badge and never reaches the
-  // switch.
+  // choice by kind.
   if (hub && hub->IsLevelHard(index)) {
     show(objLevelHard);
     return;
   }
-  // Without a hub the level counts as normal, which shows no badge.
-  switch (hub ? hub->GetLevelKind(index) : WorldMessenger::CFG_LEVEL_NORMAL) {
-    case WorldMessenger::CFG_LEVEL_SPECIAL: show(objLevelSpecial); break;
-    case WorldMessenger::CFG_LEVEL_MAPPLE: show(objMapple); break;
-    case WorldMessenger::CFG_LEVEL_ICE: show(objIce); break;
-    case WorldMessenger::CFG_LEVEL_CURTAIN: show(objCurtain); break;
-    case WorldMessenger::CFG_LEVEL_MATCH_COLOR:
-      show(objSpecialColor);
-      // This badge has no cover of its own, so the disc beneath it, its parent image, takes the
-      // special picture instead. The reset of imgDisc above undoes this on the next use.
-      if (auto* parent = dynamic_cast<engine::Image*>(objSpecialColor ? objSpecialColor->Parent() : nullptr))
-        parent->art = sprSpecialColor;
-      break;
-    case WorldMessenger::CFG_LEVEL_STACK:
-      // Stacked levels are shown as such only where the remote setting plays every stage.
-      if (MyApp::GetConfigMultipleLevels() == 0) show(objStack);
-      break;
-    case WorldMessenger::CFG_LEVEL_SPAWNER: show(objSpawner); break;
-    default: break;
+  // Without a hub the level counts as normal, which has no row in kBadges and shows no badge.
+  const int32_t kind = hub ? hub->GetLevelKind(index) : WorldMessenger::CFG_LEVEL_NORMAL;
+  for (const BadgeSpec& spec : kBadges) {
+    if (spec.kind != kind || (spec.allowed && !spec.allowed())) continue;
+    engine::Node* badge = this->*spec.node;
+    show(badge);
+    // A badge with a disc picture has no cover of its own, so the disc beneath it, its parent image,
+    // takes that picture instead. The reset of imgDisc above undoes this on the next use.
+    auto* parent = dynamic_cast<engine::Image*>(badge ? badge->Parent() : nullptr);
+    if (spec.discArt && parent) parent->art = this->*spec.discArt;
   }
 }
 
@@ -102,15 +138,16 @@
 
 // A disc of the marker's size over the usual one, with a corner badge and an optional word
 // under the marker.
-engine::Node* AddKindBadge(engine::Node* disc, const std::string& name, engine::ArtRef cover, engine::ArtRef badge,
-                           const std::string& word, engine::Color tagTop, engine::Color tagBottom) {
+engine::Node* AddKindBadge(engine::Node* disc, const BadgeSpec& spec) {
   // Cover, badge and word share one group node, so a single SetActive switches them together. A
   // null cover leaves the usual disc visible, and an empty word adds no tag.
-  auto* group = disc->AddChild<engine::Node>(name);
-  if (cover) ui_kit::AddImage(group, "Cover", std::move(cover), {170, 170});
-  if (badge) ui_kit::AddImage(group, "Badge", std::move(badge), {78, 78}, {62, 62, 0});
+  auto* group = disc->AddChild<engine::Node>(spec.name);
+  if (spec.cover) ui_kit::AddImage(group, "Cover", spec.cover(), {170, 170});
+  if (spec.badge) ui_kit::AddImage(group, "Badge", spec.badge(), {78, 78}, {62, 62, 0});
+  const std::string word = spec.wordKey ? LocalText(spec.wordKey, spec.word) : "";
   if (!word.empty()) {
-    engine::Image* tag = ui_kit::AddImage(group, "Tag", home_art::TagArt(tagTop, tagBottom), {170, 56}, {0, -92, 0});
+    engine::Image* tag =
+        ui_kit::AddImage(group, "Tag", home_art::TagArt(spec.tagTop, spec.tagBottom), {170, 56}, {0, -92, 0});
     ui_kit::LabelStyle style{.fontSize = 34, .color = engine::Color::White(), .outlineWidth = 3,
                              .outlineColor = engine::Color{0, 0, 0, 0.35f}};
     ui_kit::AddLabel(tag, "Word", word, style, {0, 1, 0});
@@ -130,18 +167,7 @@
   e->sprDisc = home_art::MarkerDiscArt();
   e->sprSpecialColor = home_art::SpecialColorDiscArt();
   e->imgDisc = ui_kit::AddImage(e, "Disc", e->sprDisc, {170, 170});
-  e->objCompleted = AddKindBadge(e->imgDisc, "objCompleted", home_art::CompletedDiscArt(), home_art::CheckBadgeArt(), "",
-                                 {}, {});
-  e->objLevelHard = AddKindBadge(e->imgDisc, "objLevelHard", home_art::HardDiscArt(), home_art::SkullBadgeArt(),
-                                 LocalText("500", "Hard"), Color::Hex(0xff6f6f), Color::Hex(0xc8283e));
-  e->objLevelSpecial = AddKindBadge(e->imgDisc, "objLevelSpecial", home_art::SpecialDiscArt(), home_art::StarBadgeArt(),
-                                    LocalText("501", "Special"), Color::Hex(0xc98bff), Color::Hex(0x7c3ad8));
-  e->objSpecialColor = AddKindBadge(e->imgDisc, "objSpecialColor", nullptr, home_art::SpecialColorBadgeArt(), "", {}, {});
-  e->objSpawner = AddKindBadge(e->imgDisc, "objSpawner", nullptr, home_art::SpawnerBadgeArt(), "", {}, {});
-  e->objStack = AddKindBadge(e->imgDisc, "objStack", nullptr, home_art::StackBadgeArt(), "", {}, {});
-  e->objCurtain = AddKindBadge(e->imgDisc, "objCurtain", nullptr, home_art::CurtainBadgeArt(), "", {}, {});
-  e->objIce = AddKindBadge(e->imgDisc, "objIce", nullptr, home_art::IceBadgeArt(), "", {}, {});
-  e->objMapple = AddKindBadge(e->imgDisc, "objMapple", nullptr, home_art::MappleBadgeArt(), "", {}, {});
+  for (const BadgeSpec& spec : kBadges) e->*spec.node = AddKindBadge(e->imgDisc, spec);
   ui_kit::LabelStyle number{.fontSize = 64, .color = Color::White(), .outlineWidth = 6, .outlineColor = Color::Hex(0x3a2f7a)};
   e->txtLevel = ui_kit::AddLabel(e, "txtLevel", "", number, {0, 2, 0});
   e->objStars = e->AddChild<engine::Node>("objStars");
